The global shortcut tests check that a changed setting reaches the desktop portal, but not what happens when the setting is removed. On the key event route, neither a change nor a removal is checked. Please cover these cases, including a return to a shortcut used earlier, so that a stale key that still runs the action, or runs it twice, is noticed.

The portal test currently ends once the editor's shortcut has been stored and the second entry in fake.bindings shows the trigger CTRL+SHIFT+e. Nothing after that point takes the setting away again. The binder's header promises that a later change moves the binding and that removing the value unbinds it, and that promise also holds where key presses arrive through ShortcutMonitor. No test follows a setting through those steps on the key route, so a regression there would go unnoticed.

On the portal side, removal does not mean that the row disappears. The binder offers every bound key, with no preferred trigger when the setting holds none, so that the user can still choose a key in the desktop's settings. I remove openEditorShortcut rather than the search window's setting because the test starts without an editor shortcut, so the expected result is known: the rows must equal those of the first binding. With the present lines, the last editor row checked ends in "|CTRL+SHIFT+e". With the new lines, a third binding must arrive whose editor row ends in a bare bar. I compare with mid(1), which leaves out the session path, since a session binds only once and the third binding belongs to another session. The comparison also confirms that the search window's row has not changed.

On the key route, the interesting risk is in the monitor: its registrations last for the rest of the run, so the binder cannot give an old grab back. A handler for an earlier shortcut has to find out for itself that it is no longer current. I therefore want one test that walks a single setting through key code 5, then 11, then no value, then 5 again. Pressing 5 gives 1 run at first. After the move, 5 gives 0 and 11 gives 1. After the removal, 11 gives 0. The return to 5 matters most, because two handlers are probably registered for the same shortcut by then, and a weak check would give 2 runs instead of 1.

A small lambda builds the key-down event, dispatches it and returns the number of runs for that press alone, using std::exchange to reset the counter. Running totals would also work, but each expectation would then depend on the ones before it. The lambda processes queued events first, so the result does not depend on whether the settings change reaches the binder directly or through the event loop.

The monitor is shared by the whole process, so I choose key codes and a modifier combination that differ from those in the test that follows, which combines Command and Shift. The new test uses its own binder over a file in the temporary root, so the program's standard settings are not touched. No production code needs to change, and the existing checks stay as they are.

@@ -75,6 +75,12 @@
         u"openEditorShortcut"_s, GlobalShortcutBinder::dataFromShortcut(14, Flag::Command | Flag::Shift));
     ASSERT_TRUE(waitUntil([&] { return fake.bindings.size() == 2; }));
     EXPECT_EQ(fake.bindings.at(1).value(1), u"openEditorShortcut|Show or hide the workspace editor|CTRL+SHIFT+e"_s);
+
+    // Without the stored shortcut the editor is still offered, again with an empty trigger. Only
+    // the session in front of the rows differs from the first binding.
+    platform::UserDefaults::standard().removeValue(u"openEditorShortcut"_s);
+    ASSERT_TRUE(waitUntil([&] { return fake.bindings.size() == 3; }));
+    EXPECT_EQ(fake.bindings.at(2).mid(1), fake.bindings.first().mid(1));
 }
 
 TEST_F(GlobalShortcutsTest, WithoutTheKeyGrabOrAPortalOneLineSaysHowToBindADesktopShortcut)
@@ -101,6 +107,39 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(GlobalShortcutsTest, AGrabbedKeyFollowsItsSettingWhenItChangesOrGoes)
+{
+    platform::UserDefaults defaults(temporaryRoot() + u"/binder.json"_s);
+    const quint64 flags = Flag::Control | Flag::Option | Flag::Shift;
+    defaults.setValue(u"openPopoverShortcut"_s, GlobalShortcutBinder::dataFromShortcut(5, flags));
+    GlobalShortcutBinder binder(defaults);
+    int runs = 0;
+    binder.bind(u"openPopoverShortcut"_s, [&] { ++runs; });
+    // Answers how often the action ran for this one press.
+    const auto runsOfPress = [&](int keyCode) {
+        QCoreApplication::processEvents();
+        platform::Event press;
+        press.type = platform::EventType::KeyDown;
+        press.keyCode = keyCode;
+        press.modifierFlags = flags;
+        ShortcutMonitor::instance().dispatchGlobalEvent(press);
+        return std::exchange(runs, 0);
+    };
+    EXPECT_EQ(runsOfPress(5), 1);
+
+    defaults.setValue(u"openPopoverShortcut"_s, GlobalShortcutBinder::dataFromShortcut(11, flags));
+    EXPECT_EQ(runsOfPress(5), 0);
+    EXPECT_EQ(runsOfPress(11), 1);
+
+    defaults.removeValue(u"openPopoverShortcut"_s);
+    EXPECT_EQ(runsOfPress(11), 0);
+
+    // The monitor never gives a grab back, so the handler of the first binding is still there; the
+    // action must not run a second time through it.
+    defaults.setValue(u"openPopoverShortcut"_s, GlobalShortcutBinder::dataFromShortcut(5, flags));
+    EXPECT_EQ(runsOfPress(5), 1);
+}
+
 TEST_F(GlobalShortcutsTest, OnceThePortalServesAKeyGrabbedBeforeNoLongerActs)
 {
     platform::UserDefaults defaults(temporaryRoot() + u"/binder.json"_s);
